The detach race tests check that setting a null IM receiver waits for a running call, but no test swaps a receiver for another one while a call is running. Code that hands over and then deletes the old receiver relies on the same wait, and on later messages reaching the new receiver. Please cover that hand-over, both from another thread and from inside the receiver's own text call. The test that swaps receivers while messages flow should also check that no text call is still inside the receiver when detaching returns. Keep the existing checks.

The contract behind these tests is that setIMCallback returns only once no call into the replaced receiver is running on another thread, so the owner may delete that receiver at once. The declaration of setIMCallback states this for any replacement, and null is just the value that detaches. The opening comment of the tests, however, speaks only of detaching, and so does the first test: its detacher thread calls IMManager::setIMCallback(nullptr) and nothing else.

That leaves a real hole. An implementation that waited only when the new value is null would satisfy the deterministic check here. It would still let a caller that passes a second receiver delete the first one while the IM SDK's thread is inside it. Handing over directly, without a null step in between, is a natural thing for a caller to do, so I want it pinned as firmly as detaching is.

The second weakness is in ReplacingReceiversWhileMessagesFlowNeverCallsADeletedOne. Its loop registers a RecordingReceiver, yields, detaches and deletes it, and it asserts nothing about that receiver. If setIMCallback came back too early, the test would fail only when the resulting use of freed memory happens to crash or a sanitizer is watching. In a plain build it could pass while the promise in its name is broken.

For the deterministic part, the existing pattern is right. One thread makes the setIMCallback call while the receiver's call is held, the main thread gives it 100 milliseconds to return wrongly, then the gate opens and the thread is joined. What the replacement case needs is the same sequence with a different argument. Copying some twenty lines of mutex, condition variable and flags into a second test would invite the two copies to drift apart, so I move the sequence into the fixture as ExpectSetReturnsAfterHeldCall. It takes the held receiver and the next one, where null still means detaching.

The moved sequence keeps both of its checks: the wait_for must time out while the call is held, and Returned() must already be true when setIMCallback comes back. The order inside the thread matters, because Returned() is read after setIMCallback and before the flag is set and the waiter is notified. The read therefore describes the moment just after the return. The helper joins its thread before it evaluates the result, so its local variables outlive every use of them.

With null as the argument, the detach test gives what it gives today. The text call is held, the flag stays false for the 100 milliseconds, Open() lets the call finish, and callEndedFirst is true. With &next as the argument, the present tests give no answer at all, because no test holds a call and passes a second receiver. The new test holds the first text in the old receiver, requires the same two results, and then looks at where messages go.

On that last point, one text is injected before the replacement and one after it. The first was already inside the old receiver, so the old one must have recorded exactly 1 event, and I take that count before deleting it. The second text is injected only after the replacement has returned, so next must also end with exactly 1 event. A count of 0 in next would mean the registration was lost, and 2 would mean the first text was delivered twice.

The receiver that replaces itself from inside its own call is the other side of the contract. There, setIMCallback has to return at once, since waiting for the running call would mean waiting for itself. The opening comment promises this for a receiver that detaches itself. I add the replacing variant, in which onEntered registers next, with the gate opened beforehand so that nothing else blocks. If the manager waited for its own thread, the callback thread would hang and Drain would report failure once its limit passes. When it works, Returned() is true after the first text, and the second text goes to next, so each receiver ends with 1 event.

Lifetimes need care in both new tests, because next is a local object and is destroyed when the test body ends, before TearDown runs. Both tests therefore detach explicitly before they read next. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE on Drain while next may be registered: a failed ASSERT would leave the body early with a dangling receiver still registered. I also declare next before the receiver it succeeds, so it outlives that receiver.

For the flow test I considered counting the texts each receiver records, but that number depends on scheduling and says nothing about whether a call is still running. What the test can claim after every detach is that no text call is inside the receiver at that moment. So I give it a BusyReceiver, which sets an atomic flag when onTextMsg begins and clears it as its last step, and the loop checks InCall() between detaching and deleting. A single flag is enough, because the injected texts are delivered on the IM SDK's callback thread, one at a time.

Take one round of that loop in which the callback thread is between recording a text and leaving onTextMsg. Suppose setIMCallback(nullptr) returned too early there. Today the receiver is simply deleted and the round passes unless something crashes. With the flag, InCall() is still true at that point and the round fails with a clear message. With the correct wait, the flag is false before setIMCallback returns, so every round passes. The yield inside onTextMsg makes such an overlap more likely without slowing the test noticeably.

This check has limits. How often a detach meets a running call in the loop is up to the scheduler, so the loop cannot stand alone, and the held-call tests supply the certainty. The flag also cannot see a call that has picked up the receiver but has not yet entered onTextMsg. That window still belongs to a sanitizer build, and reading the flag takes nothing away from what such a build can find.

Nothing outside the tests has to change, since the wait and the immediate return from inside a call are already promised for replacement as well as for null. Beyond the tests themselves, only the opening comment needs adjusting, so that it names replacing alongside detaching. The 300 injected texts, the final Drain and the deletion right after detaching stay in the flow test, so it still exercises the same race and now also judges the outcome of each round.

@@ -1,6 +1,6 @@
-// Detaching the IM receiver while the IM SDK's thread is inside a call to it: setIMCallback returns only after that
-// call, so the caller may delete the receiver at once; a receiver that detaches itself from inside a call does not
-// wait for itself.
+// Detaching or replacing the IM receiver while the IM SDK's thread is inside a call to it: setIMCallback returns only
+// after that call, so the caller may delete the receiver at once; a receiver that detaches or replaces itself from
+// inside a call does not wait for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,21 @@
     std::atomic<bool> returned_{false};
 };
 
+// A receiver that tells whether a text call is inside it.
+class BusyReceiver : public onair_test::RecordingReceiver {
+public:
+    void onTextMsg(const IMSender& sender, const char* text) override {
+        inCall_ = true;
+        RecordingReceiver::onTextMsg(sender, text);
+        std::this_thread::yield();  // widens the call, so a detach is likelier to meet it
+        inCall_ = false;
+    }
+    bool InCall() const { return inCall_.load(); }
+
+private:
+    std::atomic<bool> inCall_{false};
+};
+
 class IMReceiverDetachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +90,29 @@
     }
     static im::ImHub& hub() { return im::ImHub::Instance(); }
     static TXIM* m() { return static_cast<TXIM*>(IMManager::getInstance()); }
+    // Registers `next` (null detaches) on a thread of its own while a call is held at the gate of `held`, the
+    // registered receiver: that must not return before the gate opens, and must find the call ended when it does.
+    static void ExpectSetReturnsAfterHeldCall(GatedReceiver& held, IMCallback* next) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool returned = false;
+        bool callEndedFirst = false;
+        std::thread setter([&] {
+            IMManager::setIMCallback(next);
+            std::lock_guard<std::mutex> lock(mutex);
+            callEndedFirst = held.Returned();
+            returned = true;
+            changed.notify_all();
+        });
+        {
+            // While the call is held setIMCallback must not come back; give it a moment to show it would.
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; }));
+        }
+        held.Open();
+        setter.join();
+        EXPECT_TRUE(callEndedFirst);
+    }
     static void InjectText() {
         hub().InjectMessages(
             "[{\"message_elem_array\":[{\"elem_type\":0,\"text_elem_content\":\"t\"}],\"message_sender\":\"biz_p\","
@@ -91,27 +129,25 @@
     InjectText();
     ASSERT_TRUE(receiver->WaitEntered());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool detached = false;
-    bool callEndedFirst = false;
-    std::thread detacher([&] {
-        IMManager::setIMCallback(nullptr);
-        std::lock_guard<std::mutex> lock(mutex);
-        callEndedFirst = receiver->Returned();
-        detached = true;
-        changed.notify_all();
-    });
-    {
-        // While the call is held the detach must not come back; give it a moment to show it would.
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return detached; }));
-    }
-    receiver->Open();
-    detacher.join();
-    EXPECT_TRUE(callEndedFirst);
+    ExpectSetReturnsAfterHeldCall(*receiver, nullptr);
     receiver.reset();  // safe now: nothing can call it any more
     ASSERT_TRUE(hub().Drain());
+}
+
+TEST_F(IMReceiverDetachTest, ReplacingReturnsOnlyAfterTheRunningCallEnds) {
+    onair_test::RecordingReceiver next;
+    auto receiver = std::make_unique<GatedReceiver>();
+    IMManager::setIMCallback(receiver.get());
+    InjectText();
+    ASSERT_TRUE(receiver->WaitEntered());
+
+    ExpectSetReturnsAfterHeldCall(*receiver, &next);
+    EXPECT_EQ(1u, receiver->Take().size());
+    receiver.reset();
+    InjectText();
+    EXPECT_TRUE(hub().Drain());
+    IMManager::setIMCallback(nullptr);  // `next` goes before TearDown
+    EXPECT_EQ(1u, next.Take().size());
 }
 
 TEST_F(IMReceiverDetachTest, AReceiverDetachingItselfInsideACallDoesNotWaitForItself) {
@@ -125,6 +161,22 @@
     InjectText();
     ASSERT_TRUE(hub().Drain());
     EXPECT_EQ(1u, receiver.Take().size());
+}
+
+TEST_F(IMReceiverDetachTest, AReceiverReplacingItselfInsideACallDoesNotWaitForItself) {
+    onair_test::RecordingReceiver next;
+    GatedReceiver receiver;
+    receiver.onEntered = [&next] { IMManager::setIMCallback(&next); };
+    IMManager::setIMCallback(&receiver);
+    receiver.Open();
+    InjectText();
+    EXPECT_TRUE(hub().Drain());
+    EXPECT_TRUE(receiver.Returned());
+    InjectText();
+    EXPECT_TRUE(hub().Drain());
+    IMManager::setIMCallback(nullptr);  // `next` goes before TearDown
+    EXPECT_EQ(1u, receiver.Take().size());
+    EXPECT_EQ(1u, next.Take().size());
 }
 
 TEST_F(IMReceiverDetachTest, ReplacingReceiversWhileMessagesFlowNeverCallsADeletedOne) {
@@ -134,10 +186,11 @@
         done = true;
     });
     while (!done) {
-        auto receiver = std::make_unique<onair_test::RecordingReceiver>();
+        auto receiver = std::make_unique<BusyReceiver>();
         IMManager::setIMCallback(receiver.get());
         std::this_thread::yield();
         IMManager::setIMCallback(nullptr);
+        EXPECT_FALSE(receiver->InCall());
         receiver.reset();
     }
     sender.join();
